A caller that accepts a parameter under two names, such as NOREPORT and a short NR, has to query the command parser once per name and combine the results itself. Let a text key in a parameter lookup list several names separated by "/", with or without a leading "/", and use the first listed name that is present. Positions and plain single-name keys must work as before.

The text branch of find passes the whole key through lookupName and asks m_keyIndex for exactly that string, falling back to -1. One call can therefore ask about one name only. If a switch has a long and a short spelling, the caller needs two lookups and has to decide for itself which one takes precedence. This is most awkward when it wants the value as well as the presence. Callers such as the measuring code ask for NOREPORT and ACTUALSONLY by a single name today, and they have to keep getting the same results.

I want a separator that cannot clash with a stored name. The class documents "/" as one of its special characters in a command string, where it introduces a name, so a stored name probably never contains one. A key containing "/" therefore finds nothing today, and giving it a meaning takes no working lookup away. It also means that a key can be written as it stands in the command, "/NOREPORT". A comma or a semicolon would be a worse choice, because neither is special in the grammar and either could be part of a real name.

The work belongs in find, after the check for a numeric position and the isString check, so both of those keep their order and their results. The public lookups that take a key probably all go through find, so presence, value and truth tests should then agree on which parameter was chosen. I split the text at "/", drop the empty parts and apply lookupName to each remaining name, so that each one gets the same treatment of case as a single key does. The order in the key decides, not the order in the command string, because the caller is the one who knows which spelling it prefers.

Take the command string `/NR`. With the key "NOREPORT/NR", find currently looks up "noreport/nr" and returns -1; afterwards it misses "noreport", finds "nr" and returns 0. With `/N=1 /COUNT=2` and the key "count/n", the result goes from -1 to 1, the index of COUNT, although N comes first in the command. A key of "/" alone, or an empty text, yields no names, so the loop does not run and the result is -1. A plain "n" yields one name and the same index as before.

I do not trim spaces around the names, so "NOREPORT / NR" would look for names that include a space. Quietly repairing that would make the rule harder to state. A name that is present with an empty value still counts as present and ends the search, which a test should pin down along with the precedence, the leading "/", mixed case in a later name, and a list in which no name is present.

@@ -37,6 +37,20 @@
 // spellings of a stored name unreachable; lowering, raising, lowering again and folding brings
 // every spelling of a name to the same text.
 QString lookupName(const QString &name) { return name.toLower().toUpper().toLower().toCaseFolded(); }
+
+// The names a lookup text asks for, each in its lookup form and in the order given. A "/" starts
+// a name in a command string and so is never part of one; in a lookup text it separates
+// alternative names ("NOREPORT/NR"). Empty parts are dropped, so a name may also be written with
+// its leading slash, as it stands in the command ("/NOREPORT").
+QStringList lookupNames(const QString &text)
+{
+    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    names.reserve(parts.size());
+    for (const QString &part : parts)
+        names.append(lookupName(part));
+    return names;
+}
 
 } // namespace
 
@@ -193,7 +207,15 @@
         return *position >= 1 && qsizetype(*position) <= qsizetype(m_parameters.size()) ? *position - 1 : -1;
     if (!key.isString())
         return -1;
-    return m_keyIndex.value(lookupName(key.toString()), -1);
+    // The first listed name that is present wins, wherever it stands in the command string and
+    // even when its value is empty: the caller's order states which spelling it prefers.
+    const QStringList names = lookupNames(key.toString());
+    for (const QString &name : names) {
+        const auto found = m_keyIndex.constFind(name);
+        if (found != m_keyIndex.constEnd())
+            return found.value();
+    }
+    return -1;
 }
 
 QString CommandParser::argument(const Variant &index) const
